`PathSizeRows` can read the whole `files` table or the paths between two bounds, but it cannot read from a given path to the end. A caller who passes a lower bound and leaves `to` empty gets no rows and no error, and `count()` answers 0. Please let an empty `to` after a non-empty `from` mean that the range has no upper end, for the read and for `count()` alike, so that nobody has to invent a bound above all stored paths. Ranges with both bounds and an empty `from` must behave as they do today.

`PathSizeRows::select` knows two shapes today. If `from` is empty, it prepares a plain select over `files` and ignores `to`. Otherwise it always prepares the condition `file_path >= ? AND file_path < ?` and binds both arguments, whatever they hold. `count()` repeats the same decision on `from_` with its own two SQL texts. Neither place looks at whether `to` is empty.

That gives an empty `to` an unhelpful meaning. No text sorts before the empty text, so `file_path < ''` is false for every path. If the argument is a default `std::string_view` with a null data pointer, the binding probably ends up as NULL, and a comparison with NULL selects nothing either. In both cases the statement is valid, the read ends at once without rows, and the caller cannot tell this from a range that really is empty.

Take a table with the paths `/srv/a`, `/srv/m/x` and `/srv/z`. With `from` set to `/srv/m` and `to` empty, the present code visits no rows and `count()` returns 0. With an open upper end, the same call visits `/srv/m/x` and `/srv/z`, and `count()` returns 2. With `/srv/m` and `/srv/n`, both the present and the new code visit only `/srv/m/x`, because the condition and the two bound values are the same.

Short of reading the whole table and skipping the paths below `from`, a caller can work around this only by making up an upper bound that sorts after every path. That is awkward for file names, since they may contain almost any byte, and a bound that looks large enough can still leave out a name that starts with a higher one. Omitting the comparison states exactly what is meant. It also needs no new parameter: an empty `to` selects nothing today, so no useful request loses its meaning, and the signature of `select` stays as it is.

The main risk is that the read and the count drift apart. The declaration describes `count()` as the number of rows that `forEach` visits, so that a progress bar can know its total, and the statistics code reads with a stop token and a progress callback. If `select` accepted an open range while `count()` still compared with an empty text, the total would be 0 while rows kept arriving. I therefore want the decision about bounds to exist once, and not as a third branch in each of the two functions.

Two small helpers in the anonymous namespace do this. `pathRangeSql` takes the start of a query and appends the condition that the bounds call for: nothing for an empty `from`, the lower comparison alone for an empty `to`, and both comparisons otherwise. `bindPathRange` makes the same distinction when it binds. The two must agree, because binding a second value to a statement with one parameter is an error in SQLite, so they sit next to each other and test `from` and `to` in the same order. `select` and `count()` then differ only in the columns they ask for.

A single SQL text such as `? = '' OR file_path < ?` would also work without separate shapes. I prefer not to use it, because an `OR` over a parameter gives SQLite's planner less to work with than a plain comparison. It would also change the statement for callers who pass both bounds, whereas the helper produces the same text for them as today.

An empty `from` keeps its meaning of every row, even when `to` is given. Treating that case as a range with only an upper end would be symmetrical, but the declaration promises every row when `from` is empty, and a caller may pass a leftover `to` along with it. One internal detail differs here: the whole-table branch stores two empty strings today, while the new code stores `to` as given. This has no effect on the count, since both helpers check `from` first and return before they look at `to`. Rows with a NULL path appear in the whole-table read and stay out of an open range, because the lower comparison is never true for them.

Error handling needs no new cases. A failed prepare or bind still returns through `Err` with its own error, in the same order as before. The comment above `select` has to state the rule for an empty `to`, and the introduction at the top of the file can mention it in a sentence.

A test should store the three paths above and check both the visited paths and `count()` for an open range, a closed range and an empty `from` combined with a non-empty `to`. The expected counts are 2, 1 and 3. It should also cover a lower bound equal to a stored path, which is included because the comparison is `>=`, and one that sorts after every path, such as `/srv/zz`, which must still give no rows. I would compare the visited paths as a set, since none of these queries has an `ORDER BY`.

@@ -6,7 +6,8 @@
  * weighing the wanted rows against estimateRows. Writers work in batches: storeHashPairs commits
  * every kStoreHashesBatch items, and FileInserter and PathDeleter keep one full-width statement
  * and prepare a shorter one for a remainder. Whole-table passes shrink the page cache through
- * SinglePassCache while they run.
+ * SinglePassCache while they run. PathSizeRows reads the whole table, a half-open range of paths,
+ * or every path from a lower bound on; pathRangeSql and bindPathRange decide which.
  */
 #include "index/files.h"
 
@@ -69,6 +70,23 @@
     if (rc != SQLITE_ROW) return Err(db.errorText());
     row(raw);
   }
+}
+
+// Appends the condition of a path range to sql, a query on files without a WHERE of its own. An
+// empty from means every row, whatever to holds; an empty to leaves the range without an upper end.
+std::string pathRangeSql(std::string sql, std::string_view from, std::string_view to) {
+  if (from.empty()) return sql;
+  sql += " WHERE file_path >= ?";
+  if (!to.empty()) sql += " AND file_path < ?";
+  return sql;
+}
+
+// Binds the bounds that pathRangeSql asked for. The cases must match it: a value without a
+// parameter is an error in SQLite.
+Status bindPathRange(Stmt& stmt, std::string_view from, std::string_view to) {
+  if (from.empty()) return {};
+  if (to.empty()) return stmt.bindAll(from);
+  return stmt.bindAll(from, to);
 }
 
 // For count 3 this gives "DELETE FROM files WHERE file_path IN (?,?,?)", one parameter per path.
@@ -136,16 +154,12 @@
 
 // An empty from selects the whole table and ignores to. Otherwise the range is half-open in binary
 // text order: from "a/" to "a0" includes "a/x" but not "a0", because '/' sorts just before '0'.
+// With an empty to the range has no upper end: from "a/" then includes "a/x", "a0" and "b".
 Result<PathSizeRows> PathSizeRows::select(Db& db, std::string_view from, std::string_view to) {
-  if (from.empty()) {
-    auto stmt = db.prepare("SELECT file_path, file_size FROM files");
-    if (!stmt) return Err(stmt.error());
-    return PathSizeRows(db, std::move(*stmt), {}, {});
-  }
-  auto stmt = db.prepare("SELECT file_path, file_size FROM files WHERE file_path >= ? AND file_path < ?");
-  if (!stmt) return Err(stmt.error());
-  if (auto bound = stmt->bindAll(from, to); !bound) return Err(bound.error());
-  // The bounds are kept so count() can apply the same filter.
+  auto stmt = db.prepare(pathRangeSql("SELECT file_path, file_size FROM files", from, to));
+  if (!stmt) return Err(stmt.error());
+  if (auto bound = bindPathRange(*stmt, from, to); !bound) return Err(bound.error());
+  // The bounds are kept as given, so count() can apply the same filter.
   return PathSizeRows(db, std::move(*stmt), std::string(from), std::string(to));
 }
 
@@ -195,13 +209,9 @@
 
 Result<int64_t> PathSizeRows::count() {
   // Uses a fresh statement with the same range as select, so stmt_ stays where forEach left it.
-  auto stmt = from_.empty()
-                  ? db_->prepare("SELECT count(*) FROM files")
-                  : db_->prepare("SELECT count(*) FROM files WHERE file_path >= ? AND file_path < ?");
-  if (!stmt) return Err(stmt.error());
-  if (!from_.empty()) {
-    if (auto bound = stmt->bindAll(from_, to_); !bound) return Err(bound.error());
-  }
+  auto stmt = db_->prepare(pathRangeSql("SELECT count(*) FROM files", from_, to_));
+  if (!stmt) return Err(stmt.error());
+  if (auto bound = bindPathRange(*stmt, from_, to_); !bound) return Err(bound.error());
   auto row = stmt->step();
   if (!row) return Err(row.error());
   return *row ? stmt->int64At(0) : 0;
